The trip list's seven columns are described in several unconnected spots: the headings, their widths, the range of right-aligned columns, the texts written for each trip, and the column a double click reads the code from. These agree only by position and by repeated numbers, so adding or moving a column means correcting each spot by hand, and a slip puts a figure under the wrong heading without any error. Describe the list's columns in one place that the rest follows. What the operator sees and what a pick hands over must stay exactly as today.

The list on this page has seven columns, but no single place says what a column is. The constructor passes `TripPages::headings` one list of seven headings and a parallel list of seven pads, then right-aligns columns 4 to 6 with a bare loop. `fillTo` builds an array of seven texts per trip and writes it with another loop that stops at 7. `escolhe` reads the trip's code from column 0. The only link between these facts is that they count in the same order.

That works today because the orders match, but the compiler does not check it. Suppose someone puts the customer, which `FleetData::Listed` already carries, just before "Vlr. Despesas". If only the headings, the pads and the cells array are changed, the alignment loop still covers 4 to 6, so the customer's name is right-aligned and the balance, now in column 7, is not. The loop in `fillTo` still stops before 7, so the balance is never written at all. Nothing fails; the grid is just wrong.

I therefore want one table, in column order, where each entry holds the heading, the pad, whether the column is right-aligned, and how its text is taken from a `Listed` trip. The constructor then derives the two lists and the alignment from it, and `fillTo` goes through the same entries to write a row. The text getter can be a plain function pointer: each one needs only the trip passed to it, so a lambda without captures converts directly, and there is no reason for `std::function`.

A lighter option is to name the column numbers with constants or an enum and keep the separate lists. That makes the alignment loop easier to read, but headings, pads and texts would still be parallel sequences that have to be kept in step. Moving the description into `TripPages` is also possible, but the getters are tied to `FleetData::Listed` and to this list, so it belongs next to the code that uses it. The table can be a constant at namespace scope, since the fleet headers already keep their `QString` constants that way.

A few details must hold for the display to stay the same. The pads 10, 12, 12, 30, 15, 15 and 15 go to `headings` in the same order, still without separate shares, so they keep deciding the column widths as well. The alignment still comes after `headings`, because that call sets up the columns. I call `setColAlignmentRight` just for the entries marked as right-aligned, instead of passing false for the others; that way the grid receives the same three calls as now, and I need not check what an explicit false does to a column.

Take a listing where `filled_` is 2 and the next trip has code "000012" and expenses of 1500. The present lines build the array, raise `filled_` to 3, and write "000012" to row 3, column 0 and "1.500,00" to row 3, column 4. With the table, `filled_` also becomes 3 before anything is written, the first entry gives "000012" for column 0 and the fifth gives "1.500,00" for column 4. The one difference is that each text is produced just before it is written instead of all seven beforehand. The comment about row 0 being the heading stays true.

The pick needs some care. `escolhe` reads the code back from the grid, so it depends on where the code column stands. I give that position a name right beside the table, where anyone reordering the entries will see it. It remains a number to keep correct, but searching the table for it at each double click would be more machinery than one column deserves. On row 3 the pick still reads "000012" and passes it through `padCode`, and the checks on `row` are unaffected.

No public member changes, so the trip window keeps constructing the page and calling `renova` as it does now. A test should pin the seven headings in order, right alignment on columns 4 to 6 alone, and one stored trip's seven cells in row 1 with its date and amounts as formatted today. It should also check that a double click on that row hands over the padded code.

@@ -20,6 +20,31 @@
 using TripPages::label;
 using TripPages::make;
 
+namespace {
+
+// One column of the list. The pad is the heading's width in characters and also the column's share
+// of the grid's width.
+struct Column {
+  QString heading;
+  int pad;
+  bool right;  // right-aligned, as the amounts are
+  QString (*text)(const FleetData::Listed& trip);
+};
+
+// The columns from left to right, each with the text it shows of a trip.
+const Column kColumns[] = {
+    {QStringLiteral("Controle"), 10, false, [](const FleetData::Listed& t) { return t.code; }},
+    {QStringLiteral("Placa"), 12, false, [](const FleetData::Listed& t) { return t.plate; }},
+    {QStringLiteral("Data"), 12, false, [](const FleetData::Listed& t) { return Dates::toText(t.date); }},
+    {QStringLiteral("Destino"), 30, false, [](const FleetData::Listed& t) { return t.destination; }},
+    {QStringLiteral("Vlr. Despesas"), 15, true, [](const FleetData::Listed& t) { return t.expenses.format(); }},
+    {QStringLiteral("Vlr. Receitas"), 15, true, [](const FleetData::Listed& t) { return t.revenues.format(); }},
+    {QStringLiteral("Vlr. Saldo"), 15, true, [](const FleetData::Listed& t) { return t.balance.format(); }},
+};
+constexpr int kCodeColumn = 0;  // the place in kColumns of the trip's code, which a pick reads back
+
+}  // namespace
+
 TripSearch::TripSearch(QWidget* page, Pick pick) : QObject(page), pick_(std::move(pick)) {
   label(page, QStringLiteral("PESQUISA INDIVIDUAL POR DESTINO - PLACA OU CLIENTE"), 120, 120, 8000, kCaption + 60);
   auto box = [&](const QString& caption, int left) {
@@ -30,12 +55,15 @@
   Text2 = box(QStringLiteral("PLACA:"), 3240);
   Text3 = box(QStringLiteral("CLIENTE:"), 6360);
   DBGrid1 = make<FlexGrid>(page, 120, 1140, kWidth - 480, 5800);
-  TripPages::headings(DBGrid1,
-                      {QStringLiteral("Controle"), QStringLiteral("Placa"), QStringLiteral("Data"),
-                       QStringLiteral("Destino"), QStringLiteral("Vlr. Despesas"), QStringLiteral("Vlr. Receitas"),
-                       QStringLiteral("Vlr. Saldo")},
-                      {10, 12, 12, 30, 15, 15, 15}, kWidth - 480);
-  for (int i = 4; i < 7; ++i) DBGrid1->setColAlignmentRight(i);
+  QStringList heads;
+  QList<int> pads;
+  for (const Column& column : kColumns) {
+    heads << column.heading;
+    pads << column.pad;
+  }
+  TripPages::headings(DBGrid1, heads, pads, kWidth - 480);
+  for (int i = 0; i < heads.size(); ++i)
+    if (kColumns[i].right) DBGrid1->setColAlignmentRight(i);
 
   for (TextBox* t : {Text1, Text2, Text3}) KeyFilters::enter(page, t);
   // Each box searches by its own column alone; the texts of the other two are not combined with
@@ -78,12 +106,11 @@
   if (!Failures::attempt([&] { read = listing_.fetch(upTo - filled_); })) return;
   DBGrid1->setRedraw(false);
   for (const auto& r : read) {
-    const QString cells[] = {r.code, r.plate, Dates::toText(r.date), r.destination, r.expenses.format(),
-                             r.revenues.format(), r.balance.format()};
     // Raised before writing because row 0 is the heading: the first trip goes into row 1. It
     // counts the trips really received, even if fewer came than asked for.
     ++filled_;
-    for (int c = 0; c < 7; ++c) DBGrid1->setTextMatrix(filled_, c, cells[c]);
+    int c = 0;
+    for (const Column& column : kColumns) DBGrid1->setTextMatrix(filled_, c++, column.text(r));
   }
   DBGrid1->setRedraw(true);
 }
@@ -93,5 +120,5 @@
   fillTo(DBGrid1->Row());
   const int row = DBGrid1->Row();
   if (row < 1 || row >= DBGrid1->Rows()) return;
-  if (pick_) pick_(FleetData::padCode(DBGrid1->TextMatrix(row, 0)));
+  if (pick_) pick_(FleetData::padCode(DBGrid1->TextMatrix(row, kCodeColumn)));
 }
